When the PostgreSQL part of the lookup benchmark stops with an error, the database created for it stays on the server, and each failed run leaves another large catalogue behind. That database should be dropped after a failed run too, with the run's own error still reported.

The PostgreSQL branch creates a database, points `server` at it, calls `run`, and only then issues the `DROP DATABASE` statement through `adminExec`. Nothing sits between `run` and the drop, so an exception from `run` goes straight to the `catch (const std::exception &error)` below and the drop never executes. Such an exception is an ordinary outcome for this benchmark: `benchsupport::expectCount` throws when a count differs from the expected one, and `benchsupport::figure` throws on a value that is not finite.

I wrap only the call to `run` in a `try` block. On any exception it drops the database and rethrows. The `CREATE DATABASE` call stays outside, because if creation fails, for example because the name is already taken, there is nothing of ours to drop. A guard object with a destructor would also work, but its destructor would have to swallow a failed drop after a successful run as well. Today that failure reaches the outer handler, and I want to keep that, so the drop on the normal path remains a plain `adminExec` call.

The drop can itself fail during the clean-up, for instance when the server has gone away. If that second exception escaped, it would replace the first one and hide why the benchmark stopped. A small helper therefore catches it and prints it to stderr in the same format `main` uses, after which the original exception continues. The failed run has probably left its own connection to the database open. The statement already says `WITH (FORCE)`, which ends such sessions, so I keep it unchanged and share it between both paths.

Take `name` as `bench_lookup_4711` and a search whose count is wrong. At present the count error is printed and `bench_lookup_4711` stays on the server; with the change the database is dropped first and the same count error is printed. If the drop fails too, both messages appear, the drop's first. A successful run still drops the database once. A process that is killed outright still leaves its database behind, since no handler runs then. A check could force a count mismatch against a throwaway cluster and confirm that the database is gone and the mismatch is the reported error.

@@ -280,6 +280,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-lookup-admin"));
 }
 
+// Drops the database of a failed run. The run's own error is the one to pass on, so a drop that
+// fails as well is only printed.
+void dropAfterFailure(const db::DatabaseLocation &admin, const QString &drop)
+{
+    try {
+        adminExec(admin, drop);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_lookup: %s\n", error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,8 +308,15 @@
             adminExec(admin, QStringLiteral("CREATE DATABASE %1").arg(name));
             db::DatabaseLocation server = admin;
             server.databaseName = name;
-            run(QStringLiteral("lookup_search_100k_postgres"), server);
-            adminExec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            const QString drop
+                = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+            try {
+                run(QStringLiteral("lookup_search_100k_postgres"), server);
+            } catch (...) {
+                dropAfterFailure(admin, drop);
+                throw;
+            }
+            adminExec(admin, drop);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_lookup: %s\n", error.what());
